When the working file of one history step is lost, for example deleted from outside, Undo and Redo stop in front of it with an error, even though steps beyond it are still intact. A recovered track whose recorded step has lost its file opens on that lost file. Undo, Redo and recovery should go on to the nearest step whose file can still be read and tell the user in a notice that this happened. If no such step remains, Undo and Redo should refuse as they do today, and recovery should open at the recorded step. One lost file should not cost the user the rest of the history.

Move_To_History_Entry receives the position that Undo or Redo wants and checks that one file with Unreadable_File_Sentence. If the sentence is not empty, it shows the error and returns before anything changes. That protects the track, because audio, markers and position stay together. But it also means that the position never gets past the lost entry, so the next Undo asks for the same entry and fails in the same way.

Take a history of a.wav, b.wav and c.wav with the current position at 2, and suppose b.wav has been deleted from outside. Undo asks for position 1. Today the sentence about b.wav appears with " The track stays as it is." and the position remains 2. However often the user repeats Undo, a.wav cannot be reached, although its file is intact. Redo has the mirrored problem when the track stands at 0 and b.wav is lost.

Steps that change only the markers make this worse, because they repeat the path of the entry before them. With a.wav, b.wav, b.wav and the position at 2, losing b.wav means that the current entry and the one before it are both gone. Undo asks for position 1 and is refused. The user then sits on a track without audio, which can probably not be edited either, while a.wav is still on disk.

Load_Recovered_Track has a related weakness. It passes the path at recovered.position straight to Set_Current_File and probes it, without asking whether the file can be read. The journal reading keeps only files that still exist, so this is rare, but a file can disappear between the reading and the load. A link standing in its place may also still count as existing there; how the reading treats that would have to be checked. The probe then finds no frames, and the track opens without a length.

The core of the solution is a search through the history. Nearest_Readable_Entry takes the wanted position and a step of -1, 1 or 0. It returns the position of the first entry in that direction whose file can be read, or -1, together with the sentence about the wanted entry if that one is lost. One result therefore serves the refusal, the notice and the move itself. It belongs in the anonymous namespace because it needs only a list of paths and no state of the track.

I keep the search inside Move_To_History_Entry and do not repeat it in Undo and Redo. The direction follows from comparing the wanted position with m_History_Position, so the two operations can go on asking for their neighbour. The class declaration stays as it is too. I call the parameter wanted and give the name position to the entry that was found, so the code that follows works on the right entry without further changes.

At either end of the history, Undo or Redo asks for the current entry again, which reloads it. There the step is 0, and the search looks at that entry alone. I do not want an Undo at position 0 to wander forward to entry 1 because entry 0 is lost, since that would be a Redo under the wrong name. In that case the refusal appears with the same text as today.

Another way would be to take lost entries out of the history as soon as they are noticed. I decide against it, because a file can come back, for instance when the user restores it from a backup, and its step should then work again. Removing entries would also shift positions and drop marker lists during what the user sees as a simple Undo. Leaving the entry where it is and passing it by is less destructive, and Redo passes it in the same way.

For the first example, the new code finds position 1 lost and continues with step -1 to position 0, where a.wav is readable. The track moves to 0 with the markers of that entry, and a notice gives the sentence about b.wav followed by " The nearest step whose file can still be read is shown instead." A Redo from 0 wants 1, finds it lost and arrives at 2, so c.wav is back. In the second example, Undo from 2 arrives at 0 as well. There markersAlone is false because a.wav is not the current file, so the audio is loaded.

If nothing in the direction can be read, position is -1 and the function returns before m_History_Position or anything else is touched. The sentence is the one about the wanted entry, not about the last one tried, so the existing text stays the same. The search ends at the first readable file, so in the ordinary case it makes one check, as the present code does. Only a lost file leads to more.

Recovery has no direction of its own, so I have to choose one. Recovered_Entry looks at earlier entries first, because they hold audio the user has already passed through, and an earlier state is what one expects when the latest is lost. Only if none of them can be read does it look at later entries. With a.wav, b.wav and c.wav recorded at position 2 and c.wav gone, the present code opens c.wav without audio, while the new code opens b.wav at position 1.

If no entry at all can be read, recovery keeps the recorded position and behaves as before. Refusing there would need a way to report failure, which the void function lacks. The found position has to be used in both places, for the current file and for m_History_Position; otherwise the history would point at a different entry from the one being shown. The markers are taken through m_History_Position, so they follow the same choice.

The user must learn that a step was passed over, because otherwise one Undo would seem to take back two edits. I use Show_Notice and not an alert, since the command succeeded and nothing needs an answer. The notice comes at the very end, after the journal is written and the other signals are sent, so whoever receives it finds the track consistent. During recovery the views may not be connected yet; whether the notice then reaches the user still has to be checked.

Tests should remove the middle file of three and check that Undo goes from 2 to 0, that Redo returns to 2, that the history still has three entries, and that one notice arrives for each move. A second test should repeat a path through a marker step and lose that file. A third should remove the only earlier file and expect the error, an unchanged position and no notice. For recovery, I would cover a lost recorded entry with a readable earlier one, the same with only a later one, and a readable recorded entry, which must open exactly where it was recorded.

@@ -20,6 +20,8 @@
 // both the old and the new length. m_History, m_History_Markers and m_History_Position describe
 // one list and have to change together. A file that leaves the list is deleted only when nothing
 // still names it. Changes are then written to the recovery journal and announced through m_Events.
+// A file can also be lost from outside. Its entry then stays in the list, since the file may come
+// back, and Undo, Redo and recovery go past it to the nearest entry that can still be read.
 const char* const Nothing_Written =
     QT_TRANSLATE_NOOP("QObject", "The command could not be completed: no audio was written. The track is unchanged.");
 // The macro only marks the text for translation; Result_Refusal translates it with QObject::tr
@@ -43,6 +45,49 @@
     if (Exact_Length_Seconds(path) <= 0)
         return QObject::tr(Nothing_Left);
     return {};
+}
+
+// The entry of a history that a move arrives at, and what became of the one it wanted.
+struct Readable_Entry {
+    qint64 position = -1;   // -1: none of the entries looked at can be read
+    QString lost;           // why the wanted entry cannot be read; empty when it can
+};
+
+// Looks at the entry `wanted` first and then, as long as the files are lost, at the entries beyond
+// it: earlier ones with a `step` of -1, later ones with 1. A `step` of 0 looks at `wanted` alone.
+// `wanted` has to be a valid index.
+Readable_Entry Nearest_Readable_Entry(const QStringList& history, qint64 wanted, qint64 step)
+{
+    Readable_Entry found;
+    found.lost = Unreadable_File_Sentence(history.at(wanted));
+    if (found.lost.isEmpty()) {
+        found.position = wanted;
+        return found;
+    }
+    if (step == 0)
+        return found;
+    for (qint64 entry = wanted + step; entry >= 0 && entry < history.size(); entry += step) {
+        if (Unreadable_File_Sentence(history.at(entry)).isEmpty()) {
+            found.position = entry;
+            break;
+        }
+    }
+    return found;
+}
+
+// Where a recovered history opens. Earlier entries go before later ones, because the user has
+// already been through their audio on the way to the lost one.
+Readable_Entry Recovered_Entry(const QStringList& history, qint64 position)
+{
+    const Readable_Entry earlier = Nearest_Readable_Entry(history, position, -1);
+    return earlier.position >= 0 ? earlier : Nearest_Readable_Entry(history, position, 1);
+}
+
+// What the user is told when another entry stands in for the wanted one. Without it, one Undo
+// would seem to take back several edits.
+QString Stand_In_Notice(const Readable_Entry& entry)
+{
+    return entry.lost + QObject::tr(" The nearest step whose file can still be read is shown instead.");
 }
 }  // namespace
 
@@ -140,13 +185,21 @@
     Move_To_History_Entry(std::min<qint64>(m_History_Position + 1, qint64(m_History.size()) - 1));
 }
 
-// The position has to be a valid index, which Undo and Redo ensure by stopping at the ends. The
-// file is checked before anything changes, so an unreadable one leaves audio, markers and position
-// alone.
-void Track_Model::Move_To_History_Entry(qint64 position)
-{
-    if (const QString unreadable = Unreadable_File_Sentence(m_History.at(position)); !unreadable.isEmpty())
-        return Show_Error(unreadable + QObject::tr(" The track stays as it is."));
+// `wanted` has to be a valid index, which Undo and Redo ensure by stopping at the ends. When its
+// file is lost, the move goes on in the same direction to the nearest entry that can be read. The
+// files are checked before anything changes, so when there is no such entry, audio, markers and
+// position are left alone.
+void Track_Model::Move_To_History_Entry(qint64 wanted)
+{
+    // At an end of the history the current entry itself is wanted, and no other can replace it:
+    // an Undo must not arrive at a later entry, nor a Redo at an earlier one.
+    qint64 step = 0;
+    if (wanted != m_History_Position)
+        step = wanted < m_History_Position ? -1 : 1;
+    const Readable_Entry entry = Nearest_Readable_Entry(m_History, wanted, step);
+    if (entry.position < 0)
+        return Show_Error(entry.lost + QObject::tr(" The track stays as it is."));
+    const qint64 position = entry.position;
     // A step of the markers alone keeps the file: the audio, its length and the play
     // position stay as they are. Undo or Redo at an end of the history reloads its entry.
     const bool markersAlone = position != m_History_Position && m_History.at(position) == m_Current_File;
@@ -163,6 +216,9 @@
                                        m_Place.Length_Samples(), m_Place.Length_Samples());
     emit m_Events.Named_Markers_Changed();
     Record_Open_Tracks();
+    // Last, so that whoever hears it finds the track consistent.
+    if (position != wanted)
+        Show_Notice(Stand_In_Notice(entry));
 }
 
 // The current file survives even if it was in the history, because Remove_Unnamed_Files spares it.
@@ -252,12 +308,16 @@
     emit m_Events.Named_Markers_Changed();
 }
 
-// `recovered.position` has to be a valid index into `recovered.history`.
+// `recovered.position` has to be a valid index into `recovered.history`. When the file of that
+// entry is lost, the track opens at the nearest entry that can still be read.
 void Track_Model::Load_Recovered_Track(const Recovered_Track& recovered)
 {
+    const Readable_Entry entry = Recovered_Entry(recovered.history, recovered.position);
+    // With no readable entry at all, the track keeps the position that was recorded.
+    const qint64 position = entry.position >= 0 ? entry.position : recovered.position;
     m_Source_Path = recovered.source;
     m_Source_Extension = QFileInfo(recovered.source).suffix();
-    Set_Current_File(recovered.history.at(recovered.position));
+    Set_Current_File(recovered.history.at(position));
     Probe_Current_File();
     m_Loaded = true;
     m_History = recovered.history;
@@ -265,7 +325,8 @@
     // Pads missing marker lists with empty ones and cuts surplus ones, so that each history entry
     // has exactly one.
     m_History_Markers.resize(m_History.size());
-    m_History_Position = recovered.position;
+    // The same entry as the current file, which may not be the recorded one.
+    m_History_Position = position;
     m_Named_Markers = Follow_Time_Line(m_History_Markers.at(m_History_Position), Time_Line_Change::Kept(),
                                        m_Place.Length_Samples(), m_Place.Length_Samples());
     m_Exported_File = recovered.exported;
@@ -283,6 +344,8 @@
     Record_Open_Tracks();
     Announce_Current_File(Track_Change::Loaded, m_Place.Play_Position_Seconds());
     emit m_Events.Named_Markers_Changed();
+    if (position != recovered.position)
+        Show_Notice(Stand_In_Notice(entry));
 }
 
 Segment_Times Track_Model::Calculate_Segment_Variables() const
